The undo tests for stored pictures check that the store entry is gone after the history is cleared, but they would also pass if the entry vanished too early. They should show that the entry survives, whether undo or redo still needs it, until clearing removes it.

The second test ends with Area.Undo(), Area.ClearUndo() and a check that Store.IndexOf(File) is -1. Nothing looks at the store between the undo and the clear. The final check is therefore satisfied in two different situations: the entry is removed by ClearUndo, as the test means to prove, or it is already lost during the undo. The second situation is exactly the fault that the history's shares are there to prevent, since a redo would then find no entry. The loop in the first test has a similar gap. After Area.Redo() it checks only that P.Loaded is false, which does not tell whether the picture has its new name, or still has File but could not load it.

As an example, suppose the last undo dropped the entry. IndexOf(File) would be -1 before and after ClearUndo, so the present test passes. With a check of Store.GetData(File) against Bytes just before the clear, GetData returns an empty string and the test fails where the fault lies. With the entry held properly, GetData returns Bytes before the clear and IndexOf returns -1 after it. In the loop, a redo that left the name at File but the picture not loaded would pass today, and it fails once P.FileName() is expected to differ from File.

The last undo covers an entry that waits for a redo. The opposite direction needs its own case: a stored picture gets another file name, so that just the undo state still needs File, and then the history is cleared. TPDFImage gives up its share of the old file when its name changes, and giving up the last share removes the entry, so the same before-and-after pair of checks applies. I prefer a separate test to a longer first one, because the first test ends with the picture storing File again and must find the entry kept.

I compare the bytes rather than only the index, because an entry with wrong content would be as useless to undo as a missing one. In the loop I also check the bytes after each redo, so that a loss shows in the round where it happens, including the last one. The fixture and the engine can stay as they are.

@@ -68,7 +68,9 @@
     EXPECT_EQ(P.Bitmap->Width(), 6) << Round;
     EXPECT_EQ(Store.GetData(File), Bytes) << Round;
     Area.Redo();
+    EXPECT_NE(P.FileName(), File) << Round;
     EXPECT_FALSE(P.Loaded) << Round;
+    EXPECT_EQ(Store.GetData(File), Bytes) << Round;  // kept for the next undo
   }
   Area.Undo();
   // The picture on the page stores the file again: the history going does
@@ -86,6 +88,19 @@
   Area.Redo();
   EXPECT_TRUE(P.StoreInFile());
   Area.Undo();
+  // Still there for redo, so that it is the history going that removes it.
+  EXPECT_FALSE(P.StoreInFile());
+  EXPECT_EQ(Store.GetData(File), Bytes);
+  Area.ClearUndo();
+  EXPECT_EQ(Store.IndexOf(File), -1);
+}
+
+// The same for an entry that undo, not redo, would bring back.
+TEST_F(StoredPictureUndo, AnEntryLeftByANewFileNameGoesWithTheHistory) {
+  TPDFImage& P = AddPicture(true);
+  EditThroughClone(P, Folder / "elsewhere.bmp");
+  EXPECT_NE(P.FileName(), File);
+  EXPECT_EQ(Store.GetData(File), Bytes);
   Area.ClearUndo();
   EXPECT_EQ(Store.IndexOf(File), -1);
 }
